Text with Windows line endings is laid out wrongly when spaces stand before a line break. In "abcd \r\nef", if the space hangs past the rectangle's edge, the carriage return wraps onto a line of its own, so the label shows a blank line that the text does not contain. The same happens when a single glyph is wider than the rectangle. Spaces before "\r\n" also count towards the line's width, which spoils preferred width and alignment. A "\r\n" pair should behave as one line break, giving the same lines and widths as "\n".

breakAll finds each '\n' and passes everything before it to breakParagraph. For text with "\r\n" endings, the '\r' is therefore the last unit of the paragraph and goes through the wrap loop like any other character. isSpace accepts only ' ' and '\t', so the loop does not let '\r' hang. It reaches the overflow test instead.

That test asks whether x + adv[i] is greater than request.width + FIT_TOLERANCE. Even with an advance of 0 for '\r', the answer is yes whenever x is already past the edge. Hanging spaces put x there by design, and so does a glyph wider than the rectangle, because i > lineStart always lets the first character of a line stay. In both cases the '\r' is moved to a new line, where it draws nothing useful and looks like an empty line.

Take "abcd \r\nef" with advances of 10, 0 for '\r', and a width of 45. After the space x is 50 and wordStart is 5. At index 5 the '\r' gives 50 + 0, which exceeds 45.001, so the line is cut there. The spans become [0, 5), [5, 7) and [7, 9), which is three lines for a text that has two. The same text with a plain '\n' gives two. With the break kept out of the range, the paragraph is [0, 5), nothing overflows, and extending the last span over the break gives [0, 7) and [7, 9).

contentWidth has a related fault, and it appears with wrapping off as well. It trims spaces, tabs and '\n' from the end, but it stops at a '\r', so spaces before that '\r' are counted. For "ab \r\n" with the same advances it returns 30, although the visible text is 20 wide. The new version first steps back over the whole break and then trims the spaces, which gives 20. This result probably feeds both the preferred width and the offset for centred and right-aligned lines, so both are wrong today for such text.

Adding '\r' to isSpace would be the shortest remedy, but it says too much. A '\r' in the middle of a word would become a place to wrap, because the loop sets wordStart after each space. Testing for '\r' inside the loop has a similar weakness, since the loop would have to look ahead to know whether a '\n' follows. Normalising the text beforehand is worse still: it would shift every index after the first pair, and GameBoard and the label code work from results that have to match the text they passed in.

I prefer one small helper, lineBreakStart, that returns where the break ending a range begins. It steps back over '\n', and then over a '\r' directly in front of it, without ever going below from. breakAll uses it to hand breakParagraph the text alone, and contentWidth uses it before trimming, so the two cannot disagree about what a line break is. The span's end still becomes the position after '\n', so a line goes on covering its break and there are no gaps between lines. A lone '\r' without a following '\n' keeps its present treatment, as giving it a meaning is a separate question.

The boundaries need some care. For the text "\r\n" the helper returns 0, breakParagraph gets an empty range and still pushes a span, and back() is then safe to extend to 2. A second, empty span [2, 2) follows, just as for "a\n". In the last paragraph no '\n' is found, so end is n and the helper returns it unchanged, including when from already equals n.

A test should compare "abcd \r\nef" with "abcd \nef" at a width that makes the space hang, and expect equal line counts and equal line widths. It should repeat this in a rectangle narrower than one glyph, and check the preferred width of "ab \r\n" against that of "ab". It is also worth pinning down that the first line's length includes both units of the pair. Callers will notice fewer lines and a smaller preferred size for the affected texts; Iris, for instance, reads lineCount() directly.

@@ -38,6 +38,16 @@
 }
 bool isSpace(char16_t u) {
     return u == u' ' || u == u'\t';
+}
+
+// Where the line break that ends [from, to) begins, or to when the range does not end in one.
+// "\r\n" is a single break: for "ab\r\n" the result is 2, as it is for "ab\n". A '\r' without a
+// '\n' after it is not a break.
+size_t lineBreakStart(std::u16string_view text, size_t from, size_t to) {
+    if (to == from || text[to - 1] != u'\n') return to;
+    --to;
+    if (to > from && text[to - 1] == u'\r') --to;
+    return to;
 }
 
 // Joins a surrogate pair into one code point: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
@@ -200,20 +210,22 @@
         adv[i] = impl_->advance(f, size, text[i], i + 1 < n ? text[i + 1] : 0);
     }
 
-    // Width of the visible text in [from, to): trailing spaces and the newline hang.
+    // Width of the visible text in [from, to): the line break and the spaces before it hang.
     auto contentWidth = [&](size_t from, size_t to) {
-        while (to > from && (isSpace(text[to - 1]) || text[to - 1] == u'\n')) --to;
+        to = lineBreakStart(text, from, to);
+        while (to > from && isSpace(text[to - 1])) --to;
         float w = 0;
         for (size_t i = from; i < to; ++i) w += adv[i];
         return w;
     };
 
     struct Span {
-        size_t start, end; // end includes the line's spaces and its newline
-    };
-    // Breaks one paragraph [from, to) into lines. Spaces never wrap; they hang past
-    // the edge. A word that does not fit moves to the next line; a word wider than
-    // a whole line is cut between characters.
+        size_t start, end; // end includes the line's spaces and its line break
+    };
+    // Breaks one paragraph [from, to) into lines. The range leaves out the line break
+    // that ends the paragraph; breakAll adds it to the last line. Spaces never wrap;
+    // they hang past the edge. A word that does not fit moves to the next line; a word
+    // wider than a whole line is cut between characters.
     auto breakParagraph = [&](size_t from, size_t to, bool wrap, std::vector<Span>& out) {
         size_t lineStart = from;
         size_t wordStart = from;
@@ -225,6 +237,8 @@
                 wordStart = i + 1;
                 continue;
             }
+            // Once x is past the edge, even a unit of no width overflows. That is why the '\r' of
+            // a "\r\n" must not get here: after hanging spaces it would take a line of its own.
             // Requiring i > lineStart keeps at least one character on each line, even in a
             // rectangle narrower than a glyph. Not breaking at a low surrogate keeps pairs whole.
             if (wrap && i > lineStart && !isLowSurrogate(c) &&
@@ -254,13 +268,15 @@
         std::vector<Span> spans;
         size_t from = 0;
         while (true) {
-            size_t nl = text.find(u'\n', from);
-            size_t to = nl == std::u16string_view::npos ? n : nl;
-            breakParagraph(from, to, wrap, spans);
-            if (nl == std::u16string_view::npos) break;
+            const size_t nl = text.find(u'\n', from);
+            const bool last = nl == std::u16string_view::npos;
+            const size_t end = last ? n : nl + 1;
+            breakParagraph(from, lineBreakStart(text, from, end), wrap, spans);
+            if (last) break;
             // For "a\n" the spans are [0, 2) and [2, 2): a final newline opens an empty last line.
-            spans.back().end = nl + 1; // the newline belongs to the line it ends
-            from = nl + 1;
+            // For "a\r\n" they are [0, 3) and [3, 3).
+            spans.back().end = end; // the line break belongs to the line it ends
+            from = end;
         }
         return spans;
     };
